The user folder test covers a program started by the user, but not one started by a test process with its environment inherited. That is the usual case for programs a test runs. A run should show that such a program gets folders inside its parent's, does not wait for a Qt settings lock the parent holds, and leaves nothing behind when it ends. The check of the process's own folders should also cover what the XDG variables themselves name, including the state folder. Otherwise a regression there could reach the user's real folders unnoticed.

`PrivateUserFolders` promises two things about processes. A test process started by the user gets a temporary folder of its own, and a program which that process starts gets a folder inside its parent's, found through `ZELK_PRIVATE_USER_FOLDERS`. `heldUserLockIsNeitherAwaitedNorWritten` deals with the first promise: it removes the XDG variables and then `ZELK_PRIVATE_USER_FOLDERS`, with the comment that the child is started by the user and not by this test process. The inherited environment, which is what a program run by a test normally sees, is therefore the opposite of what that test sets up.

The gap matters because the inherited case can break on its own. If the child took over the parent's folders as they are, it would write into the same `QtProject.conf` as the parent and could wait on the parent's lock. If it ignored the inherited variable, it would make its folder somewhere else in the temporary directory. If it did not clean up, folders would pile up inside the parent's for as long as the parent runs. A check that starts from an environment without the variable can catch none of these.

There is a second, smaller gap in `privateFolders`. By its comment it checks Qt's idea of the user's folders, so it compares paths that Qt works out. For `XDG_RUNTIME_DIR` it also checks the permissions, but the lines there do not compare the values of the XDG variables with the root. A library other than Qt reads those variables directly, and the state folder is the one most easily missed when looking only through Qt.

The five variable names already stand in the held lock test, as a local array used to remove them from the child's environment. I move that array to the anonymous namespace as `xdgVariables`, so that both tests go through the same names. The held lock test keeps the same loop and the same five removals and changes only the name it iterates over. A second copy of the list in `privateFolders` would be shorter to write, but the two could drift apart.

In `privateFolders` each variable's value has to start with `root` followed by a slash. Say the root is `/tmp/zelk-a` and `XDG_STATE_HOME` is `/home/user/.local/state`. The present comparison of Qt's paths would probably not notice, whereas the new loop fails and names `XDG_STATE_HOME`. An unset variable reads as an empty string, which does not start with the root either, so it fails in the same way. I do not ask that each of these folders exists, because the header promises where they are and says nothing about when they are created.

For the inherited case I add a separate test, `startedProgramHasFoldersInside`, rather than another row in the existing data table. That table varies the environment of a user with a home of their own, and its checks say that the child must stay out of that home. Here the expectation is the reverse: the child's home has to lie inside the root of the process that starts it. One function serving both would need a branch around most of its checks.

The new test uses the existing `childMode`, so the child does the same work as before: it builds and destroys a view and reports its home and settings. The environment is the system environment of this process with only the platform plugin set to offscreen, so `HOME`, the XDG variables and `ZELK_PRIVATE_USER_FOLDERS` go through as they are. With a root of `/tmp/zelk-a`, a child home of `/tmp/zelk-a/b/home` passes. A child home of `/tmp/zelk-c/home` fails the prefix check, because it lies beside the root instead of inside it.

The prefix alone is not enough, since the parent's own home also lies under the root. A child that simply reused it would pass. The test therefore also requires that the child's home differs from this process's `HOME`, and that the folder holding the child's home is gone once the child has ended.

Before the child starts, the test takes the lock `QtProject.conf.lock` in this process's own configuration folder and records the tree below the root. If the child shared the parent's settings, it would probably wait on that lock, and the test would fail after 60 seconds with a message saying so. After the child ends, the tree must equal the recorded one. This covers both a leftover child folder and a settings file written into the parent's folder. The lock file is in both listings, because the lock is held throughout.

When one of the waits or checks fails, the test returns early, and the `QProcess` destructor then kills a child that is still running, so I need no explicit kill there. The test lists the root itself, but at that point nothing else in this process should be writing below it. The remaining checks follow the style already in use, with the child's output or error text as the failure message.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* const childMode = "--destroy-view";
+
+// The variables that name the user's XDG folders.
+const char* const xdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                    "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
 
 // Every file and folder below path, with the size of each file.
 QStringList tree(const QString& path) {
@@ -57,9 +61,11 @@
     void privateFolders();
     void heldUserLockIsNeitherAwaitedNorWritten_data();
     void heldUserLockIsNeitherAwaitedNorWritten();
+    void startedProgramHasFoldersInside();
 };
 
-// Qt's idea of the user's folders, as this process was started, all lie in its own.
+// Qt's idea of the user's folders, as this process was started, all lie in its own; so do the
+// folders the XDG variables name, which other libraries read without Qt.
 void TestUserFolders::privateFolders() {
     const QString root = QString::fromStdString(PrivateUserFolders::root());
     QVERIFY(!root.isEmpty());
@@ -73,6 +79,10 @@
         const QString path = QStandardPaths::writableLocation(location);
         QVERIFY2(path.startsWith(root + u'/'), qPrintable(path));
         QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    }
+    for (const char* name : xdgVariables) {
+        const QString path = qEnvironmentVariable(name);
+        QVERIFY2(path.startsWith(root + u'/'), name);
     }
     struct stat runtime {};
     QCOMPARE(::stat(qgetenv("XDG_RUNTIME_DIR").constData(), &runtime), 0);
@@ -107,9 +117,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const char* const xdg[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                               "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
-    for (const char* name : xdg)
+    for (const char* name : xdgVariables)
         env.remove(QString::fromLatin1(name));
     // Started by the user, not by this test process.
     env.remove(QStringLiteral("ZELK_PRIVATE_USER_FOLDERS"));
@@ -151,6 +159,41 @@
     QVERIFY2(!QFileInfo::exists(QFileInfo(childHome).path()), qPrintable(childHome));
 }
 
+// A program this process starts, inheriting its environment: its folders lie inside this
+// process's, apart from those used here. It does not wait for the Qt settings lock held here,
+// and leaves nothing behind as it ends.
+void TestUserFolders::startedProgramHasFoldersInside() {
+    const QString root = QString::fromStdString(PrivateUserFolders::root());
+    QLockFile lock(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                   QStringLiteral("/QtProject.conf.lock"));
+    QVERIFY(lock.tryLock(0));
+    const QStringList before = tree(root);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childMode)});
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+    QVERIFY2(child.waitForFinished(60000), "the child still waits after 60 s");
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
+
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("home ") + root + u'/'), qPrintable(out));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("settings ") + root + u'/'), qPrintable(out));
+    QVERIFY2(lines[1].endsWith(QStringLiteral("/QtProject.conf written")), qPrintable(out));
+
+    // This process's own home lies below the root too, but is not the child's.
+    const QString childHome = lines[0].mid(5);
+    QVERIFY2(childHome != qEnvironmentVariable("HOME"), qPrintable(childHome));
+    QVERIFY2(!QFileInfo::exists(QFileInfo(childHome).path()), qPrintable(childHome));
+    QCOMPARE(tree(root), before);
+    QVERIFY(lock.isLocked());
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], childMode) == 0)
         return destroyView(argv);
